Shell and COM calls report a Windows error wrapped in an HRESULT, such as 0x80070002 for a missing file. The error conversion does not recognise that form, so the failure loses its errno twin and the user does not get the usual explanation. A wrapped Windows error should give the same failure as the plain code. HRESULTs that wrap no Windows error should keep their full number.

errnoOf switches directly on the number it receives, and its cases are plain Windows codes such as ERROR_FILE_NOT_FOUND, which is 2. An HRESULT made from that code is 0x80070002, so it does not match the case and errnoOf gives 0. failureOf reads 0 as having no twin and builds a std::error_code in the system category from the whole HRESULT. A check such as failure.is(std::errc::no_such_file_or_directory) then does not hold, although the cause is simply a missing file.

Win32DesktopFolders.cpp already works around this by passing HRESULT_CODE(result). That is right for a wrapped Windows code, but it also cuts an unrelated HRESULT down to its low 16 bits: E_FAIL, 0x80004005, becomes 16389, a number with another meaning. The distinction belongs in the conversion, where a caller can hand over the whole result. Listing HRESULT constants beside the plain ones in the switch would duplicate the table and would do nothing for codes without a twin, so I prefer to unwrap the number before the lookup.

To recognise a wrapped code I take the low 16 bits with HRESULT_CODE, wrap them again with HRESULT_FROM_WIN32 and compare the result with the input. Testing HRESULT_FACILITY alone would be looser, because it ignores the severity bit and the customer bit. The comparison accepts exactly what HRESULT_FROM_WIN32 produces. It also leaves 0x80070000 alone, since wrapping 0 gives 0. That matters because unwrapping it would produce a failure whose error code is 0, which means success.

With the new lines, errnoOf(0x80070002) gives ENOENT, the same as errnoOf(2), and failureOf returns the errno failure for the path. failureOf has to unwrap too, not just errnoOf. ERROR_CANCELLED is 1223 and, as far as I know, has no twin here; wrapped it is 0x800704C7. Today that failure carries the HRESULT as a negative int, and afterwards it carries 1223 with the system's text for 1223, so both forms give equal codes. For 0x80004005 the rewrapped value is 0x80074005, which differs from the input, so the full number stays and systemMessage is asked about it as before.

Plain codes pass through unchanged, because a small number such as 5 never equals its own wrapped form, 0x80070005. The callers that pass GetLastError() values or an already reduced HRESULT_CODE therefore get what they get today, and no signature has to change. Tests should pin down that the wrapped and plain forms of ERROR_FILE_NOT_FOUND both give ENOENT, that a wrapped code without a twin yields the plain number in the system category, and that E_FAIL and 0x80070000 keep their whole value. Whether the desktop folders code should then pass its result whole is a separate decision.

@@ -12,12 +12,29 @@
 
 namespace menu::platform::win32 {
 
+namespace {
+
+// The plain Windows code inside an HRESULT made by HRESULT_FROM_WIN32, so 0x80070002 gives 2. Any
+// other number comes back as it is: a plain code, or an HRESULT of another origin such as E_FAIL,
+// whose low 16 bits are no Windows code.
+unsigned long unwrapped(unsigned long error)
+{
+    // Wrapping the low bits again must give the same number. This also leaves 0x80070000 whole,
+    // which would otherwise turn into 0, the code for success.
+    const unsigned long code = HRESULT_CODE(error);
+    if (HRESULT_FROM_WIN32(code) == static_cast<HRESULT>(error))
+        return code;
+    return error;
+}
+
+} // namespace
+
 int errnoOf(unsigned long error)
 {
     // Several Windows codes share one errno; for example, ERROR_FILE_NOT_FOUND and
-    // ERROR_BAD_NET_NAME both give ENOENT. A code listed nowhere gives 0, which failureOf reads as
-    // having no twin.
-    switch (error) {
+    // ERROR_BAD_NET_NAME both give ENOENT. A code wrapped in an HRESULT counts as the plain code.
+    // A code listed nowhere gives 0, which failureOf reads as having no twin.
+    switch (unwrapped(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -94,10 +111,13 @@
 
 Failure failureOf(unsigned long error, const QString &path)
 {
-    if (const int mapped = errnoOf(error); mapped != 0)
+    // Unwrapped here too, so that a wrapped code without a twin keeps the same number and text as
+    // the plain one.
+    const unsigned long code = unwrapped(error);
+    if (const int mapped = errnoOf(code); mapped != 0)
         return Failure::errnoValue(mapped, path);
-    return {std::error_code(static_cast<int>(error), std::system_category()), path,
-            systemMessage(error)};
+    return {std::error_code(static_cast<int>(code), std::system_category()), path,
+            systemMessage(code)};
 }
 
 Failure lastFailure(const QString &path)
